When a user unmounts a drive while a bound application is running, a configuration update can mount it again right away. This happens if the update adds or changes one rule for that drive while another rule for the same drive, unaffected by the update, still records the user's unmount. The added or changed rule should respect that unmount for as long as an application bound to the unaffected rule is running. The user took the drive away on purpose and may be about to unplug it. A changed rule with no such companion should mount again, as it does today.

The controller remembers a manual unmount per rule: `m_unmountedByUser` is a set of rule ids, and `continueRuleReconciliation` passes over the rules in it when it collects what the running applications need. The user, however, unmounts a drive and not a rule, and nothing stops two rules from having the same target. A configuration update is where that difference shows.

In `updateConfiguration`, a rule that acts as it did before keeps its state and its mark. Any other rule goes through the else branch, which stamps it with `m_ruleRevision` and calls `m_unmountedByUser.remove(state.rule.id)`. The branch looks at that one rule only, so it does not notice that a kept rule for the same drive is still marked. The reconciliation then takes the unmarked rule as a normal mount request.

Suppose rule A has the target id "local:V1", is bound to a running editor and is marked because the user unmounted the drive. The user now adds rule B, also for "local:V1" and bound to the same editor, with mount on launch enabled. Under the present lines A keeps its mark and B has none, so B is handed to `mountRulesIfNeeded` and V1 is requested again. With the new lines, the set of targets left unmounted is {"local:V1"}, B is in use and has that target, so B's id joins `m_unmountedByUser` and neither rule asks for the mount.

A second example shows what has to stay. If A is the only rule for V1 and the user changes its unmount delay from 15 to 30 seconds, A loses its mark, no other rule supplies "local:V1", and A is collected for mounting just as it is today. If an unchanged rule C for V1 is also marked and its editor is running, the same change to A gives A its mark back. Taking the source only from marks that survive the update makes this distinction without a special case, because the loop over the states has already removed the others. Marks left over from deleted rules do not count either, since I walk the rules of the new configuration.

I want a limit on how long a mark can spread. If every application bound to the marked rule has quit, the unmount belongs to work that is over, and a new rule for another running application should get its drive. So a marked rule counts only while it is enabled and one of its bundle identifiers is among the running ones. I apply the same test to the rule that receives the mark, which matches what the set is documented to hold: rules whose volume the user unmounted while a bound application ran. A rule whose application is not running has nothing to suppress, and its next launch should mount normally.

That condition decides where the step goes. It needs the current set of running applications, so it has to follow `reconcileRunningBundleIdentifiers()`, while the decision about who starts over is made earlier, in the loop. I therefore collect the rules that start over in a list and go through it after the reconcile call. The step also has to come before the check of `m_diskOperation`, because an update that arrives while the gate is held returns early there, and the deferred reconciliation then needs the marks in place.

The alternative is to leave the marks alone and compare targets inside `continueRuleReconciliation`. That would cover only this one path, and it would also change the outcome for rules that the update never touched. A real mark on the rule is respected wherever the set is consulted, and it should also end in the usual way, when a bound application launches again or the user asks for the mount. I compare targets by `id()` and not by equality, because a local volume also stores details such as its name and mount point, which can differ between two rules for the same volume UUID.

No signature changes, and the new step does not suspend, so callers that expect the returned task to be ready at once are not affected by it. The comments on the update and on the reconciliation need to mention the shared drive. One thing still has to be checked: a newly added rule that is passed over probably shows its initial status until the next drive reading, as a rule without mount on launch presumably does already.

Tests should pin down the added rule beside a marked one, the changed rule beside a marked one, and the changed rule on its own, which must still mount. Two more cases are worth having: a marked rule whose application has quit, where the added rule mounts for a different running application, and an update during a disk operation, where the drive stays unmounted once the deferred reconciliation has run.

@@ -7,10 +7,36 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Whether the rule is enabled and an application it is bound to is running.
+bool hasRunningApplication(const TarnwellController& controller, const StorageTargetRule& rule) {
+    return rule.isEnabled
+        && controller.bundleIdentifiers(rule).intersects(controller.runningBundleIdentifiers());
+}
+
+// Ids of the targets the user unmounted under an application that is still running, taken from the
+// rules that carry the manual-unmount mark. A marked rule whose applications have all quit does not
+// count, so its old mark keeps no drive from another application.
+QSet<QString> targetsLeftUnmounted(const TarnwellController& controller,
+                                   const QSet<QUuid>& unmountedByUser) {
+    QSet<QString> targets;
+    for (const auto& rule : controller.configuration().storageRules) {
+        if (unmountedByUser.contains(rule.id) && hasRunningApplication(controller, rule)) {
+            targets.insert(rule.target.id());
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 // Swaps in the new configuration and bumps m_ruleRevision, the value that mountRulesIfNeeded,
 // readTargets and runDiskCommand capture and later pass to isCurrentStorageRule. States are
 // rebuilt from the new rules, and the mounts that running applications need are reconciled at once
-// or, while the gate is held, deferred to finishDiskOperation.
+// or, while the gate is held, deferred to finishDiskOperation. A drive the user unmounted is not
+// mounted again for a new or changed rule while an unchanged rule for it still carries the
+// manual-unmount mark and has a running application.
 QCoro::Task<> TarnwellController::updateConfiguration(TarnwellConfiguration configuration) {
     const TarnwellConfiguration previous = std::exchange(m_configuration, std::move(configuration));
     ++m_ruleRevision;
@@ -18,24 +44,36 @@
     // name and settings; the others start over.
     QList<StorageTargetState> states = initialTargetStates(m_configuration);
     QHash<QUuid, qint64> changedAt;
+    QList<StorageTargetRule> startedOver;
     for (auto& state : states) {
         const auto kept = this->state(state.rule.id);
         if (kept && actsTheSame(state.rule, previous, m_configuration)) {
             // A kept rule keeps the revision at which it last changed, 0 when none was recorded; a
             // changed or new rule is stamped with the new revision and loses its manual-unmount
-            // mark.
+            // mark, which an unchanged rule for the same drive may give back below.
             changedAt.insert(state.rule.id, m_ruleChangedAt.value(state.rule.id, 0));
             state.status = kept->status;
             state.lastErrorMessage = kept->lastErrorMessage;
         } else {
             changedAt.insert(state.rule.id, m_ruleRevision);
             m_unmountedByUser.remove(state.rule.id);
+            startedOver.append(state.rule);
         }
     }
     m_ruleChangedAt = std::move(changedAt);
     setTargetStates(std::move(states));
     record(QStringLiteral("Drive configuration updated."));
     reconcileRunningBundleIdentifiers();
+    // The user unmounted a drive, not a rule: the marks that are left belong to kept rules, and a
+    // rule that starts over on the same drive takes the mark on. This needs the running
+    // applications just reconciled, and comes before the gate check so that a deferred
+    // reconciliation finds the marks too.
+    const QSet<QString> leftUnmounted = targetsLeftUnmounted(*this, m_unmountedByUser);
+    for (const auto& rule : std::as_const(startedOver)) {
+        if (leftUnmounted.contains(rule.target.id()) && hasRunningApplication(*this, rule)) {
+            m_unmountedByUser.insert(rule.id);
+        }
+    }
     // processPendingRuleReconciliationIfNeeded, run from finishDiskOperation, picks up this flag
     // once the gate is freed.
     if (m_diskOperation) {
@@ -49,8 +87,9 @@
 }
 
 // With no application running, only the drive status is refreshed. Otherwise it collects the
-// mount-on-launch rules of every running application, except those the user unmounted. A rule
-// bound to two running applications is listed twice, and mountRulesIfNeeded skips the repeat.
+// mount-on-launch rules of every running application, except those with the manual-unmount mark,
+// their own or one taken on from another rule for the same drive. A rule bound to two running
+// applications is listed twice, and mountRulesIfNeeded skips the repeat.
 QCoro::Task<> TarnwellController::continueRuleReconciliation(QString reason) {
     if (m_runningBundleIdentifiers.isEmpty()) {
         co_await refreshDriveStatus();
